When a test asks the simulated device for a GPIO line that was never set, or for an I2C register that is missing, refused or does not hold a usable number, the exception says only something like "bad optional access" or "stoul". Nobody can tell which line or register was meant. The message should identify it and say what is wrong, and code that catches today's exception types must keep working. Setup failures need the same care: a temporary folder that cannot be made should come with the system's reason, and construction should fail, leaving no folder behind, when KVRN_SIM_ROOT cannot be set.

The read side of Device leans on library calls to report mistakes. gpio(unsigned) and gpio_direction call value() on the optional that state_.line returns, and i2c(int, int, int) does the same and then passes the text to std::stoul. These calls do throw when the line or register is absent, or when the text does not start with a number. But the exceptions come from the standard library, which knows nothing about lines, buses or registers, and so the message carries none of that.

This matters because the callers are tests. The trial platform test, for instance, compares device.gpio(151) with 1. If line 151 were absent, GoogleTest would print the text of an uncaught std::bad_optional_access, which is typically "bad optional access". A test that reads several lines gives no hint which read failed. The folder that could answer the question is a temporary one and is probably removed by the time anyone looks, so the message itself has to hold the facts.

The I2C read is worse, because it merges different situations. A missing register gives the same anonymous std::bad_optional_access as a missing line. A refused register holds text that begins with refuse, and std::stoul rejects it with std::invalid_argument, whose text on libstdc++ is just "stoul". A register file with damaged text produces exactly the same exception. A deliberate refusal and a broken file therefore look alike, although one is a mistake in the test and the other is a mistake in the stored state.

The exception types are the main constraint. Some code may already expect std::bad_optional_access for an absent line or std::invalid_argument for a refused register, and that code has to keep working. Throwing a plain std::runtime_error everywhere would be simpler, but it would change what such code catches. So I derive a small Missing class from std::bad_optional_access and override what(). For the other two cases std::invalid_argument and std::out_of_range already accept a message, so I throw the same types with better text.

Missing can stay in the unnamed namespace, because callers only need its base class. A helper known_line takes the State and the packed number and either returns the LineState or throws Missing. Both gpio(unsigned) and gpio_direction then pick their field from it. With line 151 absent, the present code throws "bad optional access", while the new code throws "gpio 151 was never set in the simulated device", still caught by a handler for std::bad_optional_access. A line that exists returns the same level and direction as before.

For registers I want the message to use the names that the state itself uses, so that a reader can match it to the files. device_folder(2, 0x0b) gives "i2c/2-0b", and register_file(reg) already supplies the file name for the lookup. Joining the two identifies bus, address and register without inventing a second notation. An absent register then reports "no register", followed by that name, through Missing.

The conversion itself goes into register_value. It checks for a refusal first and says that the register refuses to answer. Otherwise it calls std::stoul with base 0 as today, so "0x1234" still yields 0x1234. If the stored text is "refuse\n", the present code throws std::invalid_argument from inside std::stoul; the new code throws std::invalid_argument saying that the named register refuses to answer. If the text is "junk\n", the type is again std::invalid_argument, but the message quotes junk and says it is not a number. A value too big for unsigned long keeps std::out_of_range and gets a matching message.

Quoting the text needs a little care, since stored text can end with a newline, as "refuse\n" does. I quote only the first line, which keeps the message on one line. An empty file shows up as an empty pair of quotes, which is itself informative. I deliberately leave the parsing rules alone: std::stoul still ignores anything after a leading number, and the cast to unsigned stays. Tightening either would turn reads that succeed today into failures, and that is a separate decision.

The reader now needs the same test for a refusal that i2c_refuse makes with starts_with("refuse"). If the two checks were written separately, one could drift and a register could count as refused in one function and as damaged in the other. I therefore give the check one small function, is_refusal, and use it in both places. The condition in i2c_refuse keeps its meaning: an absent register does not refuse, and a present one does when its text starts with refuse.

The setup path has the same weakness. temporary_folder reports "cannot make" and the template, but not why mkdtemp failed, so a permission problem and a full disk look identical. std::system_error suits this well: it derives from std::runtime_error, so existing handlers still match, and it combines the text with the description of the error number. I copy errno into a local before building the string, because an allocation in between is allowed to change it.

The constructor also ignores the result of setenv. If that call fails, the test continues with a Device whose root was never published, and the programs it starts do not see the folder. That is a failure that says nothing at all. I check the result and throw std::system_error there too. The call has to move inside the try block, because the destructor does not run for a constructor that throws, and the existing catch block already removes the folder and rethrows. The variable is still set last, after create_root succeeds, so an incomplete root is still never published.

A test should read an unset line and check both that std::bad_optional_access catches the exception and that the text contains the line number. It should do the same for an absent register, then refuse a register and expect std::invalid_argument with a message about refusing, then let it answer again and read its old value. Writing junk into a register file would cover the remaining wording, though that needs the file's device path. The setenv failure is hard to provoke in a test, so I rely on keeping that branch very small.

@@ -3,33 +3,78 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kvrn::sim {
 namespace {
 
 std::filesystem::path temporary_folder() {
   // mkdtemp replaces the six X in place, so the string must be writable. A failure throws with the
-  // template in the message.
+  // template and the system's reason in the message.
   std::string name = std::filesystem::temp_directory_path() / "kvrn-device-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // Building the message may change errno.
+    throw std::system_error(error, std::generic_category(), "cannot make " + name);
+  }
   return name;
+}
+
+// Something that the device does not have. It is still a std::bad_optional_access for callers that
+// catch that, but its message says what is missing.
+class Missing : public std::bad_optional_access {
+ public:
+  explicit Missing(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+LineState known_line(const State& state, unsigned packed) {
+  const auto line = state.line(packed);
+  if (!line) throw Missing("gpio " + std::to_string(packed) + " was never set in the simulated device");
+  return *line;
+}
+
+bool is_refusal(std::string_view text) { return text.starts_with("refuse"); }
+
+// The number in a register's text. The exceptions have the types that stoul throws, with the
+// register and the first line of its text in the message.
+unsigned register_value(const std::string& where, const std::string& text) {
+  if (is_refusal(text)) throw std::invalid_argument("register " + where + " refuses to answer");
+  const std::string holds = "register " + where + " holds '" + text.substr(0, text.find('\n')) + "', which is ";
+  try {
+    // Base 0 accepts the 0x prefix.
+    return static_cast<unsigned>(std::stoul(text, nullptr, 0));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(holds + "not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(holds + "too large");
+  }
 }
 
 }  // namespace
 
-// The destructor does not run when a constructor throws, so a failed create_root removes the
-// folder here. The variable is set last, with overwrite, so only a complete root is published.
+// The destructor does not run when a constructor throws, so a failed create_root or setenv removes
+// the folder here. The variable is set last, with overwrite, so only a complete root is published.
 Device::Device(std::string_view profile) : state_(temporary_folder()) {
   try {
     create_root(state_.root(), profile);
+    if (::setenv("KVRN_SIM_ROOT", state_.root().c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set KVRN_SIM_ROOT");
+    }
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(state_.root(), ignored);
     throw;
   }
-  ::setenv("KVRN_SIM_ROOT", state_.root().c_str(), 1);
 }
 
 Device::~Device() {
@@ -49,10 +94,10 @@
   state_.line(packed, line);
 }
 
-// value() throws std::bad_optional_access for a line that was never set.
-int Device::gpio(unsigned packed) const { return state_.line(packed).value().level; }
+// known_line throws Missing, a std::bad_optional_access, for a line that was never set.
+int Device::gpio(unsigned packed) const { return known_line(state_, packed).level; }
 
-std::string Device::gpio_direction(unsigned packed) const { return state_.line(packed).value().direction; }
+std::string Device::gpio_direction(unsigned packed) const { return known_line(state_, packed).direction; }
 
 void Device::gpio_busy(unsigned packed, bool busy) {
   LineState line = state_.line(packed).value_or(LineState{});
@@ -65,8 +110,12 @@
 }
 
 unsigned Device::i2c(int bus, int address, int reg) const {
-  // Base 0 accepts the 0x prefix. A refused register holds refuse, which makes stoul throw.
-  return static_cast<unsigned>(std::stoul(state_.i2c(bus, address, register_file(reg)).value(), nullptr, 0));
+  // The messages name the register as the state does: the device's folder, then the register's file.
+  const std::string file = register_file(reg);
+  const std::string where = device_folder(bus, address) + '/' + file;
+  const auto text = state_.i2c(bus, address, file);
+  if (!text) throw Missing("no register " + where + " in the simulated device");
+  return register_value(where, *text);
 }
 
 void Device::i2c_block(int bus, int address, int subcommand, std::span<const std::uint8_t> bytes) {
@@ -77,7 +126,7 @@
   const std::string file = register_file(reg);
   const std::string saved = "was-" + file;
   const auto now = state_.i2c(bus, address, file);
-  const bool refuses = now && now->starts_with("refuse");
+  const bool refuses = now && is_refusal(*now);
   if (refuse && !refuses) {
     if (now) state_.i2c(bus, address, saved, *now);
     state_.i2c(bus, address, file, "refuse\n");
